Switching a contour point between English and metric units goes through one text record shared by all such conversions, so the operation is not reentrant. The code also spells out by hand which key parts are coordinates. If the key lacks its coordinates, the switch invents zero ones. The key widths that the layouts already state are repeated as literals where contour point, contour level and standard grid keys are accepted.

Take key structure and key unit conversion from the layout, with no shared state. A coordinate missing from the key must stay missing. Complete keys must convert and be accepted as today.

The layout of a result table already says which fields are key parts, how wide each one is and which number format it has. Several places ignore that and restate the same facts. `CContourPt::SetUnits` names fields 1, 2, 4 and 5 and the format `kCoordinate`, `CTContourPt::SetKey` compares with 26, `CTStandardGrid::SetKey` compares with 8, 3 and 3, and `SetLevelKey` compares with 6. If a width in a layout changes, each of these has to be found and changed separately.

The most awkward of them is `CContourPt::SetUnits`. A typed record holds its X and Y only inside `m_key`, and `ConvertValues` skips key fields, so the subclass has to do that part itself. It does so by loading the key into a function-local static `CTContourPt`, reading the parts back with `Text` and building a new key. The comment there admits that unit switching is not reentrant. Two conversions that overlap would write into the same scratch record, and one point could receive the other's level or coordinates.

There is also a plain fault in how a short key is treated. The scratch record gives an empty text for a part that starts past the end of the key, `std::atof` turns that into 0, and the format writes it out as a real coordinate. Take a point whose key is only `"  65.0 1"`, the level and IS without coordinates. Switching it to metric today gives `"  65.0 1   0.0000   0.0000"`, which is 26 characters long and passes for a complete key at 0, 0.

An empty key fares worse. Today it becomes `"   0.0000   0.0000"`, 18 characters with nothing in front for the level and IS. Cut again by the widths 6, 2, 9 and 9, that text gives `"   0.0"` as the level, `"00"` as IS, `"0   0.000"` as X and `"0"` as Y. A newly constructed typed point probably starts with an empty key, so this state is easy to reach. With the new lines the empty key stays empty and `"  65.0 1"` stays `"  65.0 1"`.

The smallest repair would be to make the scratch record a local variable. That removes the shared state, but it still constructs a whole text record to cut a string into four pieces. It also leaves the field numbers in the subclass and the invented zeros in place. I prefer to let the layout drive the work, because `ConvertValues` already walks the layout for the other fields and only needs to be able to reach the key.

So I put the cutting into one file-local function, `CutKey`, which takes a layout and a key text and returns the parts with their field numbers. It uses the same rule as `SplitKey` does now: consecutive slices of each key part's width, and an empty text for a part that starts past the end. `SplitKey` then only stores those slices and returns their lengths, so the text record and the typed record cannot disagree about where a part begins.

`SplitKey` gains a little robustness from this. At present it assigns field by field while it still reads from `text`. If a caller passed the record's own key text by reference, storing the first part would shorten the text before the later parts were taken. Cutting everything first removes that dependency on order.

The conversion of one number also becomes a single function, `ConvertNumber`, shared by key parts and values. It keeps the two existing rules: integer fields go through `ConvertUnitsRounded` and stay whole, while real fields go through `ConvertValue`. A field without units returns its value as it is, which matches the `HasUnits` test that the loop in `ConvertValues` makes today.

`ConvertKey` combines the two. A part that has units and is not empty is parsed, converted and formatted in the new units, and every other part is appended as it stands. If no part was converted, the function returns the original key, not the joined slices. That matters for tables whose keys carry no units: joining the slices would cut off any text beyond the key's width, and a unit switch has no reason to touch such a key.

For a complete contour point key nothing changes. `"  65.0 1   1.0000   2.0000"` in English units still becomes `"  65.0 1   1.8520   3.7040"` in metric, because the same nautical mile to kilometre conversion and the same nine-wide, four-decimal format are applied to the same slices. A coordinate that is present but all blanks still parses as 0 and is written as `"   0.0000"`, as it is now. I only change the case where the part is not in the key at all. A coordinate that needs ten characters in kilometres still makes the key longer than its layout, and I leave that alone here.

The order of operations in the typed record needs care. `ConvertValues` reads `IsMetric` as the source units, so the key has to be converted inside it, before the base call changes the flag. `CResultRecord::SetUnits` already calls `ConvertValues` first and then the base, and it already refuses values other than 0 and 1 and ignores a request for the current units. `CContourPt::SetUnits` can therefore delegate to it completely. I keep the override because the class declares it.

Acceptance of keys can then compare the lengths from `SplitKey` with the layout's own key widths, through a small `KeyWidths` function. For the contour point, slices never exceed their widths, so a total of 26 is reached exactly when the lengths are 6, 2, 9 and 9. A text of 25 characters gives 6, 2, 9 and 8 and is refused, and a text of 27 is cut and accepted, both as before. For the standard grid the comparison is already of this form, only against literal widths.

`SetLevelKey` stays different on purpose. It stores the whole text without cutting it and demands an exact length, so 7 characters are refused there. I only replace the literal 6 with the width of the layout's first field, which is the same number for the contour-level tables. Bringing it under `SplitKey` would start to accept longer texts.

A test should pin down the metric key for a complete point and the way back to English units, along with the 8-character and the empty key staying unchanged in both directions. It should also convert two points alternately and check that neither picks up anything from the other, and check `SetKey` with 25, 26 and 27 characters for the contour point. For a table whose key has no units, a switch to metric should leave the key text identical while the other values convert.

@@ -91,6 +91,64 @@
 
 const core::FieldFormat& FormatOf(const Field& f) {
     return f.kind == Field::kInt ? static_cast<const core::FieldFormat&>(*f.integer) : *f.real;
+}
+
+// The value in the requested units; a field without units gives it back unchanged. Integer fields
+// are converted with rounding and stay whole.
+double ConvertNumber(const Field& f, double value, bool from, bool to) {
+    if (!f.HasUnits()) return value;
+    const core::FieldFormat& format = FormatOf(f);
+    if (f.kind == Field::kInt)
+        return core::ConvertUnitsRounded(static_cast<int>(std::lround(value)), format.GetUnit(from),
+                                         format.GetUnit(to));
+    return format.ConvertValue(value, from, to);
+}
+
+// One key part cut from a full key text.
+struct KeyPart {
+    int number;  // the field's ordinal, from 1
+    const Field* field;
+    CString text;
+};
+
+// Cuts text into consecutive slices of each key part's width; a part starting past the end is
+// empty. E.g. 12 characters of a standard grid key give slices of 8, 3 and 1.
+std::vector<KeyPart> CutKey(const ResultLayout& layout, const CString& text) {
+    std::vector<KeyPart> parts;
+    int offset = 0;
+    int number = 0;
+    for (const Field& f : layout.fields) {
+        ++number;
+        if (!f.key) continue;
+        parts.push_back({number, &f, offset < text.GetLength() ? text.Mid(offset, f.width) : CString()});
+        offset += f.width;
+    }
+    return parts;
+}
+
+// The widths of the key parts in field order: what SplitKey returns for a complete key.
+std::vector<int> KeyWidths(const ResultLayout& layout) {
+    std::vector<int> widths;
+    for (const Field& f : layout.fields)
+        if (f.key) widths.push_back(f.width);
+    return widths;
+}
+
+// The key with its unit-bearing parts converted and reformatted in the new units, the others as
+// they are. A part missing from the key stays missing, and a key with nothing to convert is given
+// back whole.
+CString ConvertKey(const ResultLayout& layout, const CString& key, bool from, bool to) {
+    CString out;
+    bool converted = false;
+    for (const KeyPart& part : CutKey(layout, key)) {
+        if (part.field->HasUnits() && !part.text.IsEmpty()) {
+            out += FormatNumber(*part.field, ConvertNumber(*part.field, std::atof(part.text), from, to), to);
+            converted = true;
+        } else {
+            out += part.text;
+        }
+    }
+    return converted ? out : key;
 }
 
 }  // namespace
@@ -279,16 +337,11 @@
 
 std::vector<int> CTResultRecord::SplitKey(const CString& text) {
     std::vector<int> lengths;
-    int offset = 0;
-    // Cuts text into consecutive slices of each key part's width, storing each and returning its
-    // real length; a part starting past the end is emptied and counts 0. E.g. 12 characters of a
-    // standard grid key give 8, 3, 1.
-    for (int n = 1; n <= FieldCount(); ++n) {
-        if (!IsKeyPart(n)) continue;
-        const int width = m_layout->fields[static_cast<std::size_t>(n - 1)].width;
-        TextRef(n) = offset < text.GetLength() ? text.Mid(offset, width) : CString();
-        lengths.push_back(TextRef(n).GetLength());
-        offset += width;
+    // Stores each slice and returns its real length; a part starting past the end is emptied and
+    // counts 0. All slices are cut before the first is stored, so text may be the record's own key.
+    for (const KeyPart& part : CutKey(*m_layout, text)) {
+        TextRef(part.number) = part.text;
+        lengths.push_back(part.text.GetLength());
     }
     return lengths;
 }
@@ -467,19 +520,13 @@
 }
 
 void CResultRecord::ConvertValues(bool bMetric) {
-    // from is the current units. Key fields are skipped, so CContourPt converts its key
-    // coordinates itself, and unitless fields never change.
+    // from is the current units. Key parts are held only in m_key and are converted there; fields
+    // without units never change.
     const bool from = IsMetric();
+    m_key = ConvertKey(*m_layout, m_key, from, bMetric);
     for (std::size_t i = 0; i < m_layout->fields.size(); ++i) {
         const Field& f = m_layout->fields[i];
-        if (f.key || !f.HasUnits()) continue;
-        const core::FieldFormat& format = FormatOf(f);
-        // Integer fields are converted with rounding and stay whole.
-        if (f.kind == Field::kInt)
-            m_values[i] = core::ConvertUnitsRounded(static_cast<int>(std::lround(m_values[i])), format.GetUnit(from),
-                                                    format.GetUnit(bMetric));
-        else
-            m_values[i] = format.ConvertValue(m_values[i], from, bMetric);
+        if (!f.key) m_values[i] = ConvertNumber(f, m_values[i], from, bMetric);
     }
 }
 
@@ -513,11 +560,8 @@
 }
 
 bool CTContourPt::SetKey(const CString& text, bool) {
-    const std::vector<int> lengths = SplitKey(text);
-    int total = 0;
-    for (int length : lengths) total += length;
-    // True only when the slices add up to 26 characters.
-    return total == 26;
+    // True only when every key part has its full width.
+    return SplitKey(text) == KeyWidths(Layout());
 }
 
 int CTContourPt::Validate(bool, int* pField) {
@@ -539,24 +583,8 @@
 }
 
 void CContourPt::SetUnits(int bMetric) {
-    if (bMetric != 0 && bMetric != 1) return;
-    const bool to = bMetric == 1;
-    if (to == IsMetric()) return;
-    // One scratch record serves every conversion: unit switching is not reentrant.
-    static CTContourPt scratch(3, false);
-    // X and Y are key parts held only in m_key, out of ConvertValues' reach: the key is split on
-    // the scratch record, level and IS are kept as they are, and X and Y are converted and
-    // reformatted in the new units.
-    scratch.SetKey(m_key, false);
-    CString key = scratch.Text(1) + scratch.Text(2);
-    for (int n : {4, 5}) {
-        const double value = rf::kCoordinate.ConvertValue(std::atof(scratch.Text(n)), IsMetric(), to);
-        CString text;
-        rf::kCoordinate.Format(text, value, to);
-        key += text;
-    }
-    m_key = key;
-    // The base call then converts the non-key values.
+    // X and Y are the key parts with units in this layout, so the base converts them inside m_key
+    // and keeps level and IS as they are.
     CResultRecord::SetUnits(bMetric);
 }
 
@@ -569,7 +597,7 @@
     record.SetText(1, text);
     // The text is stored whatever its length, but only a 6-character level, the field's width, is
     // accepted.
-    return text.GetLength() == 6;
+    return text.GetLength() == record.Layout().fields[0].width;
 }
 
 }  // namespace
@@ -624,8 +652,7 @@
 }
 
 bool CTStandardGrid::SetKey(const CString& text, bool) {
-    const std::vector<int> lengths = SplitKey(text);
-    return lengths == std::vector<int>{8, 3, 3};
+    return SplitKey(text) == KeyWidths(Layout());
 }
 
 int CTStandardGrid::Validate(bool bLenient, int* pField) {
